The trace panel lets the user choose a delay, but that delay is the time between two ticks, and each tick requests just one value from the list. With several values in the list, each one is refreshed far less often than the number in the box suggests, and nothing on the panel says so.

When the user hovers over the delay box, its tool tip should also say how many values are polled and roughly how long one round takes. It must follow the list as it is at that moment. With an empty list, the tool tip stays as it is.

The panel emits one command of its TraceList per tick, as the comment at the top of the file says. The number in sbDelay goes to m_timer as its interval, so it is the time between two commands and not the time between two readings of the same value. A user who sees 5 ms in the box easily takes it for the refresh time of a curve. That is right with one command in the list and wrong with more, and the error grows with every command the host appends.

The missing figure is simple: the number of entries that get a turn, multiplied by the interval. The panel already owns both parts, since m_traceCommands and sbDelay belong to it, whereas a host would have to combine getTraceCommands() with its own record of the delay. It therefore makes sense for the panel to do this itself. The tool tip of the delay box is the right place, because the question arises while the user looks at that box, and it takes no room in the layout.

The obvious way would be to call setToolTip() whenever a command is appended, the list is cleared or the delay changes. I decide against that because getTraceCommands() hands the host the list itself, and TraceList is documented as something the host may change by its pointer at any time. A stored text would be out of date after such a change, with no signal to correct it. Working the text out when the tool tip is requested avoids the problem and leaves the box's toolTip property as it is.

To do that I need to see QEvent::ToolTip on its way to the box. A small QObject in the unnamed namespace, RoundHint, installs itself as an event filter on sbDelay and handles that one event type. It declares no signals or slots, so it needs no Q_OBJECT, and the public class gets no new member. Its texts go through WTraceController::tr(), which keeps them in the translation context of the panel. The mouse usually rests on the line edit inside the spin box, but Qt passes an unanswered tool tip event up to the parent widget, so a filter on the box itself is enough.

Take three commands and a delay of 5, which is DefaultDelay. Today, hovering over the box shows whatever tool tip the form gives it, or none, and the user is left with the number 5. With RoundHint the tip reads "Polled values: 3. One round takes about 15 ms." With twelve commands and a delay of 250, the same text reports 3000 ms, which is a very different refresh time from the 250 in the box.

Some cases need their own treatment. With an empty list there is no round to describe, so roundText() returns an empty string and the event continues to the box as it does now. Null entries must not count, because TraceList passes over them and they use up no tick; that is why I count with std::count_if instead of taking the size of the list. If the form already gives the box a tool tip, that text comes first and the new sentence follows on its own line, so no existing explanation is lost.

A delay of 0 needs different words. The timer then fires on every pass of the event loop, and multiplying would give a round of 0 ms, which is nonsense. In that case the tip says that the values are polled as fast as possible. A host may also set a minimum below 0, and both calls to setInterval() already turn a negative delay into 0 with qMax(). The hint has to apply the same rule, or a box showing -10 with three commands would report a round of -30 ms. With a third user of the rule, I give it one home in intervalOf() and use it in setValue() and on_sbDelay_valueChanged() as well. The intervals themselves do not change: 250 stays 250 and -10 still becomes 0.

The text says "about" deliberately. A QTimer is coarse by default, and a slow receiver of requestTraceCommand() can stretch a round, so an exact promise would be wrong. Measuring real rounds would be more precise, but it would need state in the panel and a running timer, whereas the estimate is useful before the user presses Start. The product is calculated as qint64, because a long delay multiplied by a long list should not depend on the range of int.

Lifetime is straightforward. RoundHint is a child of the box, so the box deletes it. It keeps a plain pointer to the TraceList, which the panel destroys shortly before its child widgets, but the pointer is only followed while a tool tip event is handled, and none is delivered during destruction. The list is created in the constructor's initialiser list, so it exists when the body creates the hint. I create the hint before WheelFocus::guard() runs, so that the guard, which also watches for children added later, meets a finished object.

Callers notice nothing in the interface. GraphPage clears the list, appends its command and activates the panel as before, and no signal is added, dropped or moved. The one visible difference is the tool tip over the delay box while the list has entries. A tip that is already on screen is not rewritten when the delay changes; the new figure appears the next time Qt asks for the tip, which seems acceptable for a hint.

A test can find the QSpinBox with findChild(), send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down 15 ms for three commands at 5 ms, and then a new figure after a command is appended directly through getTraceCommands(), because that is what rules out a stored text. Further cases are a null entry that leaves the count alone, a delay of 0 that gives the other wording, and an empty list that adds nothing.

@@ -3,6 +3,8 @@
  * command of a TraceList and then requestPDOValues(), and Start and Stop emit start() and stop().
  * Duplicates by value are refused rather than counted. Hosts may delete the panel in its signals,
  * so steps that follow an emission first check a QPointer.
+ * The delay is the time between two commands, not between two readings of the same value, so the
+ * tool tip of the delay box also tells how long one round through the list takes.
  */
 #include "WTraceController.h"
 
@@ -12,11 +14,70 @@
 #include "WheelFocus.h"
 #include "ui_WTraceController.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int DefaultDelay = 5; // ms
+
+/// The timer interval for a delay from the box: below 0 counts as 0.
+int intervalOf(int delay) { return qMax(0, delay); }
+
+/// Adds the length of one round through the list to the tool tip of the delay box. It is worked out
+/// when the tip is asked for, because the host may change the list by its pointer at any time.
+class RoundHint : public QObject
+{
+public:
+    /// Belongs to the box.
+    RoundHint(QSpinBox* box, TraceList* list)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = roundText();
+        if (text.isEmpty())
+            return false; // the box shows its own tip, if it has one
+        if (!m_box->toolTip().isEmpty())
+            text.prepend(m_box->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Empty while there is nothing to poll.
+    QString roundText() const
+    {
+        const QList<TraceCommand*>* commands = m_list->commands();
+        // Null entries are passed over and take no tick.
+        const qint64 count = std::count_if(commands->cbegin(), commands->cend(),
+            [](const TraceCommand* command) { return command != nullptr; });
+        if (count == 0)
+            return QString();
+        const int interval = intervalOf(m_box->value());
+        if (interval == 0)
+            return WTraceController::tr("Polled values: %1. They are polled as fast as possible.")
+                .arg(count);
+        return WTraceController::tr("Polled values: %1. One round takes about %2 ms.")
+            .arg(count)
+            .arg(count * interval);
+    }
+
+    QSpinBox* m_box;
+    TraceList* m_list;
+};
 }
 
 WTraceController::WTraceController(QWidget* parent)
@@ -25,6 +86,7 @@
     , m_traceCommands(std::make_unique<TraceList>())
 {
     m_ui->setupUi(this);
+    new RoundHint(m_ui->sbDelay, m_traceCommands.get()); // the box deletes it
     WheelFocus::guard(this);
     connect(&m_timer, &QTimer::timeout, this, &WTraceController::requestTraceValue);
     // Set through setValue(), so the timer gets 5 ms even when the box already held 5 and reported
@@ -47,7 +109,7 @@
     const QPointer<WTraceController> self(this);
     m_ui->sbDelay->setValue(value);
     if (self) // also where nobody hears of the change
-        m_timer.setInterval(qMax(0, m_ui->sbDelay->value()));
+        m_timer.setInterval(intervalOf(m_ui->sbDelay->value()));
 }
 
 void WTraceController::setActive(bool active)
@@ -89,7 +151,7 @@
 
 void WTraceController::on_sbDelay_valueChanged(int value)
 {
-    m_timer.setInterval(qMax(0, value));
+    m_timer.setInterval(intervalOf(value));
     emit delayChanged(value);
 }
 
